A script step can leave its window open: it presses a button that does not close the window, or it falls back to Escape on a message box that ignores Escape. The driver acts on a window only once while it stays in front, so the test then hangs and never fails. If a window is still in front ten seconds after its step has run, with no other scripted window seen since, the driver should close it as rejected. It should also add an entry to `seen` naming the window and the step responsible. Scripts whose windows close normally must see no difference.

`Look()` writes a new modal window into `seen`, picks one step for it and queues that step. After that the driver has no further interest in the window. If the step does not make the window go away, the modal loop behind it keeps running and the test waits for something that never comes.

There are two ways to get there. A step may click a button that leaves the dialog open, for example an OK that the dialog declines without showing a message. The other way goes through Escape, which the driver uses for unscripted windows and which `Press` uses when the requested button is missing. Qt ignores Escape in a message box that has no escape button, and a box with both No and No to All but no Cancel is such a box. The comment in `Press` says that a mis-scripted step still ends the window, and for such a box that is not true.

Take a box titled "Setup" with the text "Replace a.txt?" and the buttons Yes to All, No and No to All, scripted with `Press(QMessageBox::Yes)`. At present `box->button(button)` is null, so Escape is sent and ignored. `seen` holds "Setup: Replace a.txt?" and the run stays there. With the new code the same box gets ten seconds after the step returns. Then `seen` gains "Setup: Replace a.txt? (left open by step 1)" and the box is closed. If the script had already been used up, the second entry would end in "(left open by Esc)" instead.

The wait starts when the step returns, not when the window comes up. A click can open a second modal window from inside the step, and the step then returns only after that second window is gone. Time spent in there should not count against the first window. The second window gets its own step and its own wait, so it is covered separately. A step that never returns for some reason of its own stays outside this check.

When the ten seconds are over, I need to know that this is still the same appearance of the window. Comparing the pointer alone is not enough: a dialog can lose the front to a message box, come back and be given its next step, and the wait from the first step must not close it then. `seen` grows by one entry each time a scripted window comes up, so its size right after the window's own entry marks the appearance. If the size has changed, the old wait does nothing. I also ask `QApplication::activeModalWidget()` directly, because a window may have closed just before the next tick notices it.

For the closing itself, `close()` looks natural but fails in exactly the case that matters, since a message box without an escape button refuses the close event too. `QDialog::done(QDialog::Rejected)` ends the dialog without asking for a button. The program under test then probably takes the same path as for a cancelled dialog. `close()` remains for a modal window that is not a `QDialog`. I make one attempt per step, and a dialog class that overrides `done()` to stay open would still hang.

I considered forcing the close straight after Escape whenever the window is still visible. That would be faster, but on some platforms Qt animates the button click that Escape triggers, so the box can still be visible for a moment although it is about to close with a proper answer. Forcing it then would change the result the program receives. Leaving Escape as it is and acting only after a generous wait avoids that. Ten seconds is a judgement: long enough for a slow machine, and short enough that a broken script fails within a bearable time.

The entry goes into `seen` because tests probably compare that list already, so a left-open window turns into an ordinary mismatch that names the culprit. It is written before the window is closed, while the caption and text can still be read. The step number counts from 1, which matches how one reads a script, and 0 internally stands for the Escape sent when no step is left. Since this is a new form of entry, the description of `seen` in the class declaration is worth extending at some point.

Lifetime needs little extra. The window is held in a `QPointer`, so a deleted one is skipped both before the step and after the wait. The delayed call uses `timer` as its context object, so a driver that is destroyed with a wait still pending takes that call with it.

A test should show the box from the example, check that `exec()` returns, and check both entries in order. A second case with an empty script on the same box should end in "(left open by Esc)". Each costs ten seconds, so I would not add many more. The existing scripts cover the other side: when windows close in response to their steps, `seen` gets no additional entries.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,27 @@
 QString Describe(QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
     return box ? window->windowTitle() + ": " + box->text() : window->windowTitle();
+}
+
+// How long, in milliseconds, a window may stay in front after its step has run. A window that was
+// answered closes at once, so only one that would hold up the run for good gets this far.
+constexpr int LeftOpenLimit = 10000;
+
+// The entry in `seen` for a window that outstayed LeftOpenLimit. `stepNumber` counts from 1; 0
+// stands for the Escape that is sent when the script is used up.
+QString DescribeLeftOpen(QWidget* window, size_t stepNumber) {
+    const QString by = stepNumber ? QString("step %1").arg(stepNumber) : QString("Esc");
+    return Describe(window) + " (left open by " + by + ")";
+}
+
+// Ends a window that did not react to its step. A dialog can refuse close(), as a message box
+// without an escape button does, so dialogs are ended through done().
+void ForceClose(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
 }
 
 // Select-all followed by Delete clears any text already in the edit, so an empty `text` leaves the
@@ -51,8 +73,13 @@
     // window opened after it still counts as new.
     if (!window || window->objectName() == QString::number(IdExtractorDialog)) return;
     seen << Describe(window);
+    // `seen` grows whenever a scripted window comes up, so its size identifies this appearance of
+    // the window, even if the same dialog comes to the front again later.
+    const auto appearance = seen.size();
+    const bool scripted = nextStep < steps.size();
+    const size_t stepNumber = scripted ? nextStep + 1 : 0;
     // Once the script is used up, any further window is dismissed with Escape.
-    Step step = nextStep < steps.size() ? steps[nextStep++] : [](QWidget* unexpected) {
+    Step step = scripted ? steps[nextStep++] : [](QWidget* unexpected) {
         QTest::keyClick(unexpected, Qt::Key_Escape);
     };
     // Queued, so that a step which opens a further modal window does not run inside this tick.
@@ -61,8 +88,18 @@
     // window was deleted before then.
     QMetaObject::invokeMethod(
         &timer,
-        [step, target] {
-            if (target) step(target);
+        [this, step, target, stepNumber, appearance] {
+            if (!target) return;
+            step(target);
+            // The wait starts only now, because the step may have been held up by further modal
+            // windows, each of which has a wait of its own.
+            QTimer::singleShot(LeftOpenLimit, &timer, [this, target, stepNumber, appearance] {
+                if (!target || QApplication::activeModalWidget() != target) return;
+                if (seen.size() != appearance) return;
+                // Described first, while the window is certain to exist.
+                seen << DescribeLeftOpen(target, stepNumber);
+                ForceClose(target);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -88,8 +125,9 @@
 UserDriver::Step Press(QMessageBox::StandardButton button) {
     return [button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        // When the window is not a message box or lacks that button, Escape closes it instead, so
-        // a mis-scripted step still ends the window.
+        // When the window is not a message box or lacks that button, Escape is sent instead. If
+        // the window ignores that as well, the driver ends it after LeftOpenLimit, so a
+        // mis-scripted step does not hang the run.
         if (box && box->button(button)) {
             QTest::mouseClick(box->button(button), Qt::LeftButton);
         } else {
